The level 2 tests never play the level to its win. The case that reaches a win writes the spent force and the final stage by hand, so a fault between the last robot's fall and the win would go unnoticed. I want a run in which the robots really fall and the street is then cleared. I also want checks that an empty street is no win while force remains, that the opening wait still runs in full after the guide closes, and that winning with progress 4 already stored keeps 4. Existing checks must stay as strict as they are.

The level has a simple rule for its end: it is won once the robot force is spent and no enemy is left. The tests check the two halves of that rule apart from each other. The robot case follows the force down to -2 at stage 6 and stops there. The winning case starts by assigning `state::Scenario_2::lives = -2` and `state::Scenario_2::stage = 6` itself, then uses one cloned soldier as the last obstacle.

That hand-written state is the weak point. If the real robot deaths left something behind that kept the win away, the robot case would still see its numbers and the winning case would still win from its assigned ones. Neither would fail, yet a player could never finish the level. The missing piece is one run in which the state at the moment of the win comes from the level's own play.

So the main addition is a case that runs the clock to 3.1 s, shoots the first robot down, takes the pair that follows, shoots both down and expects a force of -2 at stage 6. By then soldiers have walked in, because the first robot alone needs about 3 s to fall and the first soldier comes at 4 s. The case asserts that the street is not empty, waits 60 more frames and expects no win. Then it clears the street and expects the win with progress 4.

I shoot the robots one at a time with a frame after each, as the robot case does. That frame lets the level script react to the payment. Shooting both of the pair at once would be a different situation, and I have no need to pin it here.

Clearing the street takes some care. Soldiers keep arriving during a normal run, and whether they stop once the force is spent is something I would still have to check in the level script. Setting the lives of the soldiers present to 0 just once could therefore leave a newcomer standing in the way. `clearStreetUntilWon` sets them to 0 before every frame until `isWin` is true, so the case holds whichever way the script behaves, and it reports false if the win never comes.

The opposite half of the rule also deserves its own case. I set the force to 32 and the stage to 5, which is what two fallen robots leave, with nobody on the street. After 120 frames the clock is only about two seconds in, before the first robot at 3 s and the first soldier at 4 s, so robots and soldiers are both absent. With the street empty, only the remaining force can be holding the win back.

The two inputs make the contrast plain. With a force of 32 and an empty street, the present cases make no statement at all; the new one expects `isWin` false, the win text inactive and progress still 3. With -2 at stage 6 in the same scene, it then expects the win, the text active and progress 4. Changing the state within one loaded scene shows that the force makes the difference, and not some detail of how the scene was opened.

The guide needs a timing check as well. It freezes game time, and the level counts its seconds in game time, so a player who reads for a while should still get the whole opening wait. The new case leaves the guide up for 300 further frames, closes it, and looks 2.8 s later for no robot and stage 1. After another 0.5 s it expects one robot and no soldier, and 1 s after that one soldier.

Those bounds are deliberately loose. A few frames pass before the guide takes hold, so the level's count may already be a few hundredths of a second along when time resumes. Looking at 2.8 s and 3.3 s after closing leaves room for that on both sides of the 3 s mark. I also assert that the time scale is 1 before running the clock, because with frozen time `runFor` would only spin until its frame limit.

The saved progress has one more value worth trying. The winning loop covers a stored 3, which becomes 4, and a stored 7, which stays 7. A stored 4 is the ordinary replay of a level already won, and it sits exactly at the value that a win writes. An implementation that always added 1 would turn it into 5, and the 3 case could not tell the two apart. I add 4 with an expected 4, and a trace that names the stored progress, so a failure in the loop says which round it belongs to.

In the robot case I add one small check in the middle of the pair. After the first of the two falls, the force is 32 and the stage is 5, and the next step shoots the other one. Expecting exactly one live robot there pins that the death of half a pair brings no replacement. This is consistent with the existing steps, where the remaining robot's fall alone takes the force to -2.

With three cases now checking a win, repeating five expectations in each would invite them to drift apart. `expectWon` holds the win text, the arrow, the hero's `isWin` and the saved progress, and `expectNotWon` holds the matching refusals together with a reason for the message. The winning loop uses both, so it checks everything that it checks today. `spendForce` likewise keeps the values -2 and 6 in one place.

The setup has the same repetition: a hero with 1000000 lives, the session flag cleared, then `load`. I put these into `loadRunning`, which passes progress and seed on, and the cases that want the level to run at once use it. The guide cases cannot, since they depend on the flag still being set, so they go on calling `load` directly. The fixture's comment has to name the new way of opening the level.

I considered driving the win through real shots from the hero, but that would bring aiming, bullets and damage into a test of the level script. Setting lives to 0 is how these tests already kill enemies, and it leaves the falls, payments and waves to the game. The whole change stays inside the tests and uses only what the fixture, the scene and the shared state already offer.

@@ -1,5 +1,6 @@
 // Level 2 as a whole: its guide on the first visit, the robot waves and the force they carry,
-// the soldiers from both ends, and the win once the force is spent and the street is clear.
+// the soldiers from both ends, the win once the force is spent and the street is clear, and the
+// whole level played from its first robot to that win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // win. load() sets the saved progress, opens the scene and keeps the script; the tests then step
 // frames and kill enemies by setting their lives to 0. The robots' deaths lower the shared force
 // and raise the shared stage, which in turn brings the next wave. The guide depends on a session
-// flag that outlives the scene, so tests that want the level to run at once clear it before
-// loading.
+// flag that outlives the scene, so tests that want the level to run at once open it with
+// loadRunning(), which clears the flag before loading.
 class Level2Test : public GroundTest {
  protected:
   Scenario_2& load(int progress = 3, uint64_t seed = 1) {
@@ -32,6 +33,12 @@
     script = scene().find("Scenario")->getComponent<Scenario_2>();
     return *script;
   }
+  // Opens the level without its guide, with a hero who outlasts any fire.
+  Scenario_2& loadRunning(int progress = 3, uint64_t seed = 1) {
+    state::Character::lives = 1000000;
+    state::PageOfMenuSelection::isNewSession_2 = false;
+    return load(progress, seed);
+  }
   void closeGuide() {
     game().frame();
     GameObject* ok = scene().findPath("Guide/Ok Button");
@@ -59,6 +66,30 @@
     // from 7 to -2.2 at 3 units a second takes about 3.1 s, within the 5 s allowed.
     for (int i = 0; i < 60 * 5 && !r.isDestroyed; ++i) game().frame();
     EXPECT_TRUE(r.isDestroyed);
+  }
+  // Puts the force and the stage where three fallen robots leave them.
+  void spendForce() {
+    state::Scenario_2::lives = -2;
+    state::Scenario_2::stage = 6;
+  }
+  // Kills the soldiers, newcomers too, until the level is won; false when it never is.
+  bool clearStreetUntilWon() {
+    return runUntil([&] {
+      for (auto* e : soldiers()) e->lives = 0;
+      return script->isWin;
+    });
+  }
+  void expectNotWon(int progress, const char* why) {
+    EXPECT_FALSE(script->isWin) << why;
+    EXPECT_FALSE(scene().findPath("Scenario Canvas/WinText")->activeSelf()) << why;
+    EXPECT_EQ(game().prefs().getInt("Progress"), progress) << why;
+  }
+  void expectWon(int progress) {
+    EXPECT_TRUE(script->isWin);
+    EXPECT_TRUE(scene().findPath("Scenario Canvas/WinText")->activeSelf());
+    EXPECT_TRUE(scene().find("Player")->child("Arrow")->activeSelf());
+    EXPECT_TRUE(scene().find("Player")->getComponent<Character>()->isWin);
+    EXPECT_EQ(game().prefs().getInt("Progress"), progress);
   }
   Scenario_2* script = nullptr;
 };
@@ -87,10 +118,28 @@
   EXPECT_EQ(game().time().timeScale(), 1);
 }
 
+TEST_F(Level2Test, TheOpeningWaitRunsInFullAfterTheGuideCloses) {
+  state::Character::lives = 1000000;
+  load();
+  game().frames(3);
+  ASSERT_EQ(game().time().timeScale(), 0);
+  game().frames(300);
+  closeGuide();
+  ASSERT_EQ(game().time().timeScale(), 1);
+  // A few frames may pass before the guide freezes time, so the looks keep clear of the 3 s and
+  // 4 s marks.
+  runFor(2.8);
+  EXPECT_TRUE(robots().empty()) << "time spent on the guide does not count";
+  EXPECT_EQ(state::Scenario_2::stage, 1);
+  runFor(0.5);
+  EXPECT_EQ(robots().size(), 1u);
+  EXPECT_TRUE(soldiers().empty());
+  runFor(1);
+  EXPECT_EQ(soldiers().size(), 1u);
+}
+
 TEST_F(Level2Test, ARobotThenAPairEachTakingAThirdOfTheForce) {
-  state::Character::lives = 1000000;
-  state::PageOfMenuSelection::isNewSession_2 = false;
-  load();
+  loadRunning();
   auto* bar = scene().findPath("Scenario Canvas/Health Bar")->getComponent<Slider>();
   runClockTo(2.9);
   EXPECT_TRUE(robots().empty());
@@ -122,6 +171,7 @@
   game().frame();
   EXPECT_EQ(state::Scenario_2::lives, 32);
   EXPECT_EQ(state::Scenario_2::stage, 5);
+  EXPECT_EQ(robots().size(), 1u) << "half a pair is not replaced";
   shootDown(*pair[1]);
   game().frame();
   EXPECT_EQ(state::Scenario_2::lives, -2);
@@ -132,9 +182,7 @@
 }
 
 TEST_F(Level2Test, SoldiersWalkInFromEitherEndEveryFourToSevenSeconds) {
-  state::Character::lives = 1000000;
-  state::PageOfMenuSelection::isNewSession_2 = false;
-  load();
+  loadRunning();
   std::vector<double> at;
   std::vector<float> xs;
   size_t seen = 0;
@@ -169,30 +217,61 @@
 
 TEST_F(Level2Test, AWalkingSoldierKeepsTheLevelFromBeingWonUntilHeFalls) {
   struct Case { int progress, after; };
-  // Winning from progress 3 stores 4, while a stored 7 must not be lowered.
-  for (Case c : {Case{3, 4}, Case{7, 7}}) {
+  // Winning from progress 3 stores 4, a replay with 4 stored keeps it, and a stored 7 must not be
+  // lowered.
+  for (Case c : {Case{3, 4}, Case{4, 4}, Case{7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "stored progress " << c.progress);
     resetSharedState();
-    state::Character::lives = 1000000;
-    state::PageOfMenuSelection::isNewSession_2 = false;
-    load(c.progress);
+    loadRunning(c.progress);
     game().frames(2);
-    // Lives of -2 at stage 6 are what three fallen robots leave behind, so the soldier is the only
-    // thing holding back the win.
-    state::Scenario_2::lives = -2;
-    state::Scenario_2::stage = 6;
+    // With the force spent, the soldier is the only thing holding back the win.
+    spendForce();
     GameObject& walker = scene().clone(templ("enemy_soldier"), Vec3(6, -2, 0));
     // Two seconds' worth of frames give a premature win time to show.
     game().frames(120);
-    EXPECT_FALSE(script->isWin) << "a soldier still walks";
-    EXPECT_FALSE(scene().findPath("Scenario Canvas/WinText")->activeSelf());
-    EXPECT_EQ(game().prefs().getInt("Progress"), c.progress);
+    expectNotWon(c.progress, "a soldier still walks");
     walker.getComponent<EnemyGround>()->lives = 0;
     ASSERT_TRUE(runUntil([&] { return script->isWin; }));
-    EXPECT_TRUE(scene().findPath("Scenario Canvas/WinText")->activeSelf());
-    EXPECT_TRUE(scene().find("Player")->child("Arrow")->activeSelf());
-    EXPECT_TRUE(scene().find("Player")->getComponent<Character>()->isWin);
-    EXPECT_EQ(game().prefs().getInt("Progress"), c.after);
-  }
+    expectWon(c.after);
+  }
+}
+
+TEST_F(Level2Test, AnEmptyStreetIsNoWinWhileForceIsLeft) {
+  loadRunning();
+  game().frames(2);
+  // What two fallen robots leave behind, one payment short of the end.
+  state::Scenario_2::lives = 32;
+  state::Scenario_2::stage = 5;
+  // Two seconds in, neither the first robot nor the first soldier is due yet.
+  game().frames(120);
+  EXPECT_TRUE(robots().empty());
+  EXPECT_TRUE(soldiers().empty());
+  expectNotWon(3, "a third of the force is left");
+  spendForce();
+  ASSERT_TRUE(clearStreetUntilWon());
+  expectWon(4);
+}
+
+TEST_F(Level2Test, ThreeFallenRobotsAndAClearedStreetWinTheLevel) {
+  loadRunning();
+  runClockTo(3.1);
+  ASSERT_EQ(robots().size(), 1u);
+  shootDown(*robots()[0]);
+  game().frame();
+  auto pair = robots();
+  ASSERT_EQ(pair.size(), 2u);
+  for (FlyingRobot* r : pair) {
+    shootDown(*r);
+    game().frame();
+  }
+  EXPECT_EQ(state::Scenario_2::lives, -2);
+  EXPECT_EQ(state::Scenario_2::stage, 6);
+  // The first soldier came at 4 s, while the first robot was still falling.
+  ASSERT_FALSE(soldiers().empty());
+  game().frames(60);
+  expectNotWon(3, "the robots are gone but soldiers still walk");
+  ASSERT_TRUE(clearStreetUntilWon());
+  expectWon(4);
 }
 
 }  // namespace
